The phone fuzz target runs TelefoneAdd9, TelefoneRemove9, TelefoneAddCodPais and TelefoneMascara on the input and discards what they return, as it does with EhNumeroTelefone on the raw text. A tool that loses or reorders digits in a contact's number therefore goes unnoticed unless it crashes. Please make the target check these results against the documented behaviour: where the ninth digit enters or leaves, when 55 is put in front of a number, that a mask keeps the number's digits in order, and that plain digits and phone signs are accepted.

The target computes digitos with GetNumbersFromString and checks that it holds only the characters 0 to 9. It then calls TelefoneAdd9, TelefoneRemove9, TelefoneAddCodPais and TelefoneMascara as bare statements. Their return values go nowhere, so for these four the fuzzer can only find a crash or a sanitizer report. The last call, EhNumeroTelefone(texto), is discarded in the same way, although the same function is used as a check on verificado just above it. These tools rewrite phone cells, so a wrong digit is the more likely and more harmful fault.

The header telefones.h describes each result in terms of the input's digits, which gives me properties to check without copying the implementation. For the ninth digit, the result is either digitos itself or differs from it by one digit. The local part without that digit is eight digits long, so the extra digit always sits just before the last eight. One helper, umDigitoAMais, can compare a longer and a shorter string on that basis, and it serves both tools with the arguments swapped.

I could instead restate the full rule, with the accepted lengths and the 6 to 9 range for mobiles, and demand one exact result. That would be a second implementation inside the test, and it would have to settle details such as twelve digits that do not begin with 55. I prefer the weaker property, which still catches lost, moved or duplicated digits. It does not catch a tool that leaves a number unchanged when it should act. For TelefoneAdd9 I also require that the inserted digit is a 9. For TelefoneRemove9 I do not require that the removed digit was a 9, because the header only promises that the ninth digit goes.

The country code can be checked more tightly. A text holding "+" must come back unchanged. Otherwise, when there are digits, the result must be digitos if they already begin with 55, and 55 followed by digitos if they do not. The header does not clearly say what a text with neither digits nor "+" should give, so I leave that result unconstrained and still make the call. For the mask, a numero without digits must come back as it was. When it has digits, they must all appear in the output in their original order. I cannot compare the digits for equality, because the mask is the second half of the fuzzed text and may hold digits of its own, hence the in-order search in contemEmOrdem.

Take the input "1187654321". Today the target ignores whatever the tools return for it. By the documented rules TelefoneAdd9 gives "11987654321", and the new check accepts it: both strings begin with "11", both end in "87654321", and the digit between is 9. A faulty "11876543219" would abort the run, because its last eight digits are "76543219". TelefoneAddCodPais must give exactly "551187654321". For the mask, the text splits into numero "11876" and mask "54321". With no X in the mask the digits go at the end, giving "5432111876", which contains 1, 1, 8, 7, 6 in order.

For EhNumeroTelefone I check the accepting side only. soCaracteresDe already allows "+ ()-", so passing it digitos plus a dot describes a text made of digits and phone signs, and such a text with at least one digit must be accepted. The rejecting side depends on what counts as a blank or a digit outside ASCII, so I leave it alone. The call stays outside the condition, so it still runs on every input.

The opening comment should name the number tools, since the target now verifies them too. Useful seeds for the corpus are an eight-digit mobile, the same number with its ninth digit, a number beginning with 55, a text with "+", and a number followed by a mask that has digits and X places. Messages print the offending result where it helps, in the style of the existing checks.

@@ -1,4 +1,5 @@
-// The phone-number recognizer and the phone formatters over any text.
+// The phone-number recognizer, the phone formatters and the number tools of
+// the phone column over any text.
 #include "fuzz/comum.h"
 
 #include "recognize/dtmextrator.h"
@@ -20,6 +21,24 @@
         if (!permitidos.contains(c))
             return false;
     return true;
+}
+
+// longo is curto with one more digit right before the last eight.
+bool umDigitoAMais(const QString& longo, const QString& curto)
+{
+    const qsizetype antes = curto.size() - 8;
+    return antes >= 0 && longo.size() == curto.size() + 1 && longo.left(antes) == curto.left(antes)
+        && longo.right(8) == curto.right(8);
+}
+
+// The digits appear in the text in the same order, others between them or not.
+bool contemEmOrdem(const QString& texto, const QString& digitos)
+{
+    qsizetype i = 0;
+    for (QChar c : texto)
+        if (i < digitos.size() && c == digitos[i])
+            ++i;
+    return i == digitos.size();
 }
 
 } // namespace
@@ -52,15 +71,34 @@
     const QString digitos = GetNumbersFromString(texto);
     for (QChar c : digitos)
         FUZZ_EXIGIR(c >= u'0' && c <= u'9');
-    TelefoneAdd9(texto);
-    TelefoneRemove9(texto);
-    TelefoneAddCodPais(texto, QStringLiteral("55"));
+    const QString com9 = TelefoneAdd9(texto);
+    FUZZ_EXIGIR(com9 == digitos || (umDigitoAMais(com9, digitos) && com9[digitos.size() - 8] == u'9'),
+                "%s\n", qPrintable(com9));
+    const QString sem9 = TelefoneRemove9(texto);
+    FUZZ_EXIGIR(sem9 == digitos || umDigitoAMais(digitos, sem9), "%s\n", qPrintable(sem9));
+    const QString codigo = QStringLiteral("55");
+    const QString comCodigo = TelefoneAddCodPais(texto, codigo);
+    if (texto.contains(u'+'))
+        FUZZ_EXIGIR(comCodigo == texto);
+    else if (!digitos.isEmpty())
+        FUZZ_EXIGIR(comCodigo == (digitos.startsWith(codigo) ? digitos : codigo + digitos), "%s\n",
+                    qPrintable(comCodigo));
+    // The mask may bring digits of its own, but loses none of the number's.
     const qsizetype meio = texto.size() / 2;
-    TelefoneMascara(texto.left(meio), texto.mid(meio));
+    const QString numero = texto.left(meio);
+    const QString mascarado = TelefoneMascara(numero, texto.mid(meio));
+    const QString digitosNumero = GetNumbersFromString(numero);
+    if (digitosNumero.isEmpty())
+        FUZZ_EXIGIR(mascarado == numero);
+    else
+        FUZZ_EXIGIR(contemEmOrdem(mascarado, digitosNumero), "%s\n", qPrintable(mascarado));
     const QString verificado = verificarTelefone(texto);
     // A text without digits comes back as it was; a number is only signs.
     if (!GetNumbersFromString(verificado).isEmpty())
         FUZZ_EXIGIR(EhNumeroTelefone(verificado), "%s\n", qPrintable(verificado));
-    EhNumeroTelefone(texto);
+    // Digits with nothing but phone signs around them are a phone number.
+    const bool ehNumero = EhNumeroTelefone(texto);
+    if (!digitos.isEmpty() && soCaracteresDe(texto, digitos + QChar(u'.')))
+        FUZZ_EXIGIR(ehNumero, "%s\n", qPrintable(texto));
     return 0;
 }
